Buffered binary input/output ports do not work on a FIFO or a terminal. Such a file has no position to seek to, so a read ends in a read error although bytes are waiting, and bytes put into the port never reach the other side. Opening a terminal device for both directions with line or block buffering should be usable. Reads should deliver what has arrived, and a partial read should not wait for a full buffer. Written bytes should go out straight away, and input already received should survive writes, flushes and refused position changes. Ports on regular files should behave as they do today.

The buffered input/output port treats its buffer as a window on a seekable file, and it seeks before touching that file. `fill()` begins with `file_->seek(position_, 0)` and sets `failed` when the result is not `position_`. `writeOut()` computes the window's start as `position_ - index_` and has to place the File there before it writes. On a FIFO or a terminal the seek fails with ESPIPE, so neither direction can ever move a byte.

Take a FIFO in which "hi" and a newline are waiting, with a fresh port at position 0. Under the present lines the first fill calls `seek(0, 0)`, gets -1, sets `failed` and returns false without calling `read`, so the three bytes stay where they are. Under the new lines the same seek fails, but `lastError()` is ESPIPE, so `fill()` goes on to read. It gets 3 bytes, sets `size_` to 3 and `index_` to 0, and returns true.

The test has to be for ESPIPE and not for any failed seek. If the descriptor is bad, the seek fails with EBADF, and that must stay a read failure. In `fill()` I look at `lastError()` right after its own seek and do not probe a second time, because a second seek that succeeded could replace the error text the caller is about to report. Elsewhere a small helper asks for the current offset with `seek(0, 1)`, which does not move a regular file.

Filling needs one more difference. The loop keeps reading until `FilePortBufferSize` bytes have come or a read returns 0, which is right for a regular file but would make a terminal user type thousands of bytes before the first one is delivered. So without a position I stop after one successful read. The buffered input-only port follows the same rule for anything that is not a regular file, so the two kinds of port then agree.

`readSome()` has the same trap one level up. With an empty window it asks `take()` for a full buffer, and `take()` keeps refilling until it has that many bytes or meets the end. For a file without a position I therefore fill once first, after which the existing expression for `k` picks up exactly what arrived: 3 in the example above. If that fill brings nothing, I return 0 at once, because calling `take()` would read again and a terminal user would have to signal end of file twice. `readBytes()` needs nothing of its own, since its caller names a count.

Writing is the harder half, because the window mixes both directions. Suppose "hi" and a newline are in the window, one byte has been read, and the program puts "ok" and a newline. The present code stores these bytes from index 1, over the unread "i", and a later write-out would begin at index 0 and include the "h" that was only read. On a regular file that is correct, since the "h" goes back to its own offset. On a terminal it would echo input and destroy input that has not been delivered.

I could keep a separate output buffer, but that needs new members in the class, and the present window has no room to tell the two streams apart. Sending the bytes straight to the File is simpler and suits an interactive peer, which wants to see them promptly. The cost is one write call for each put on such files. A failed or short write escapes with `IoErrorWrite`, and those bytes are not kept for a retry. Because nothing is ever stored in the window there, `dirty_` stays false, so checking `!dirty_` first limits the extra seek on a regular file to puts that find a clean window.

The clean branch of `writeOut()` must change too. It drops the read-ahead on the assumption that the next `fill()` can fetch it again from `position_`, and that is false when the input exists only once. A flush, or a `setPosition()` that is going to be refused, would silently lose it. I keep the window when unread bytes remain and the file has no position. When `take()` has used up the window, `index_` is no longer below `size_`, so the window is still dropped without an extra seek.

`position_` goes on counting the bytes that pass in either direction, as it does in the present write loops. On a FIFO it is only a running count, and the write-through path advances it by `count` so that the number still covers everything put. Regular files keep their window, their write-out order and their refill from `position_`.

A test can use a FIFO opened for both directions in one process: put "abc", expect `readSome()` to return 3 bytes without blocking, then put more and read it back. It should also peek, flush, and check that the peeked byte is still delivered, and check that `setPosition(0)` answers false and loses nothing. Both buffer modes deserve these cases, and a port whose descriptor has been closed underneath it should still report a read failure.

@@ -1,5 +1,6 @@
 // FileBinaryInputOutputPort (unbuffered) and the buffered input/output
 // ports with one window shared by reading and writing (see FilePorts.h).
+#include <cerrno>
 #include <cstring>
 
 #include "core/ByteVector.h"
@@ -119,6 +120,23 @@
 
 // BufferedFileBinaryInputOutputPort ----------------------------------------------------
 
+namespace {
+
+// True for a FIFO or a terminal: its bytes come once and go out in order, so no window can be put
+// back. Any other failed seek (a bad descriptor, say) answers false and is met again later.
+bool hasNoPosition(File* file) { return file->seek(0, 1) < 0 && file->lastError() == ESPIPE; }
+
+// Sends the bytes straight to a file without a position, since storing them in the window would
+// overwrite input not yet delivered. False, with nothing written, for every other file.
+bool writeThrough(File* file, const uint8_t* data, int64_t count)
+{
+    if (!hasNoPosition(file)) return false;
+    if (file->write(data, count) < count) escapeWithFileError(IoErrorWrite, file);
+    return true;
+}
+
+}  // namespace
+
 BufferedFileBinaryInputOutputPort::BufferedFileBinaryInputOutputPort(const CodePointString& path, int options)
     : file_(makeFile()), name_(path), buffer_(nullptr), dirty_(false), position_(0), closed_(false),
       pseudoClosed_(false), size_(0), index_(0)
@@ -141,10 +159,12 @@
 Object BufferedFileBinaryInputOutputPort::position() { return positionObject(position_); }
 
 // Ends the current window. A clean one is just dropped together with bytes read ahead; the next
-// fill() gets them again from position_.
+// fill() gets them again from position_. Without a position they could not be read again, so a
+// window that still holds unread bytes is then kept.
 bool BufferedFileBinaryInputOutputPort::writeOut()
 {
     if (!dirty_) {
+        if (index_ < size_ && hasNoPosition(file_)) return true;
         dropWindow();
         return true;
     }
@@ -179,7 +199,9 @@
 {
     // The window is empty here; it starts at the first byte not yet
     // delivered.
-    if (file_->seek(position_, 0) != position_) {
+    const bool placed = file_->seek(position_, 0) == position_;
+    // ESPIPE means a file without a position, which is read from where it stands.
+    if (!placed && file_->lastError() != ESPIPE) {
         failed = true;
         return false;
     }
@@ -192,6 +214,7 @@
         }
         if (n == 0) break;
         total += n;
+        if (!placed) break;  // never wait on a FIFO or terminal for more than it delivered
     }
     size_ = total;
     index_ = 0;
@@ -306,6 +329,16 @@
 
 int64_t BufferedFileBinaryInputOutputPort::readSome(uint8_t** buf, bool& isErrorOccured)
 {
+    if (index_ >= size_ && hasNoPosition(file_)) {
+        // One fill only: take() would go on reading until it had a full buffer. At the end of
+        // the input it would also read once more, so that case returns here.
+        bool failed = false;
+        if (!fill(failed)) {
+            if (failed) isErrorOccured = true;
+            *buf = allocateBytes(1);
+            return 0;
+        }
+    }
     // Bytes left in the window are handed over without a File call, as k then equals what take()
     // finds there. With nothing left, up to a full buffer is asked for.
     const int64_t k = index_ < size_ ? size_ - index_ : FilePortBufferSize;
@@ -362,6 +395,11 @@
 int64_t LineBufferedFileBinaryInputOutputPort::writeToBuffer(const uint8_t* data, int64_t count)
 {
     if (count <= 0) return 0;
+    // Without a position nothing waits in the window: "cd" goes out at once too.
+    if (!dirty_ && writeThrough(file_, data, count)) {
+        position_ += count;
+        return count;
+    }
     for (int64_t i = 0; i < count; i++) {
         if (index_ == FilePortBufferSize) writeOutOrEscape();
         buffer_[index_++] = data[i];
@@ -375,6 +413,10 @@
 int64_t BlockBufferedFileBinaryInputOutputPort::writeToBuffer(const uint8_t* data, int64_t count)
 {
     if (count <= 0) return 0;
+    if (!dirty_ && writeThrough(file_, data, count)) {
+        position_ += count;
+        return count;
+    }
     int64_t done = 0;
     while (done < count) {
         const int64_t room = FilePortBufferSize - index_;
